With NumLock on, the digits on the numeric keypad do nothing in the 3D view, because a digit from the keypad is not recognised as one of the view's keys. The same physical keys carry the arrows, Home, End, Page Up and Page Down, so keypad navigation depends on a lock state that is easy to overlook.

Please make keypad 1, 2, 3, 4, 6, 7, 8 and 9 act as the navigation key they share, also when NumLock is on. Keypad 0 and 5 and the digits of the main block should stay without a function, and keypad minus and period must remain inactive.

VirtualKeyFromQt ends its switch with a default that returns 0, and no case there turns a digit into a key code. Qt reports keypad 8 with NumLock on as Qt::Key_8 together with the keypad modifier, and with NumLock off as Qt::Key_Up. Only the second form names a navigation key, so the same physical key works or does nothing depending on the lock state.

The information needed to fix this is already at hand. The function receives a keypad flag, and the cases for Qt::Key_Minus and Qt::Key_Period already use it to tell keypad keys from main-block keys. Those two use it to keep the keypad out, whereas the digits need the opposite: they count on the keypad and mean nothing elsewhere. The flag has to decide this, because Qt::Key_8 alone is the same value for both physical keys.

I put the pairs of digit and navigation key in a small constexpr table beside kHeldKeys, with a lookup function next to it, and let the default branch call that function when keypad is true. Eight more cases, each with its own conditional on keypad, would also work. However, they would repeat the same test eight times, and one forgotten conditional would make a main-block digit move the camera. With the table, the condition stands in one place and the layout of the keypad can be checked at a glance.

The digits return the existing codes and not new ones. GLView uses the code as an index into keyDown_ and passes it on to ApplyHeldKey, so a code it already knows needs no further support there. It also means that keypad 2, 4, 6 and 8 are arrows in every respect, and they should therefore give way to the trace cursor just as the arrow keys do. I expect the rest of the view to treat them alike, since it probably sees only the code.

Two examples show the effect. VirtualKeyFromQt(Qt::Key_8, true) falls to the default and gives 0 today; with the table it gives VkUp, which is 38. VirtualKeyFromQt(Qt::Key_8, false) gives 0 today and still gives 0, because the lookup is not reached when keypad is false. Qt::Key_5 and Qt::Key_0 have no entry in the table, so they give 0 on the keypad as well. I leave 5 out because it shares its key with no arrow or paging function, and 0 because it shares its key with Insert, for which the view has no code.

NumLock can also change while a key is held. Pressed stores a nonzero code under the scan code, but it erases the entry when the code is 0. If keypad 8 goes down as Qt::Key_Up and an auto-repeat then arrives as Qt::Key_8, today's result of 0 erases the entry, and the release of Qt::Key_8 no longer leads back to VkUp. Once both forms give VkUp, the repeat writes the same value again and the entry survives. This needs no new logic in Pressed, but it is worth a comment there, since it relies on the two forms agreeing.

The comment at the top says that VirtualKeyFromQt looks only at Qt's key code. That is already loose, given the keypad flag, and it would be plainly misleading once digits depend on that flag, so I correct it too. The comment about keypad minus and period stays true, because both have their own cases and never reach the default.

A test should check all eight digits with keypad true against their codes, and the same digits with keypad false against 0. It should also check that 0, 5, minus and period on the keypad give 0. One more test should send a press as Qt::Key_Up and a repeat as Qt::Key_8, both with the keypad modifier and the same nonzero scan code, and then expect VkUp from the release.

@@ -1,6 +1,7 @@
 /*
  * Turns Qt key events into the view's virtual key codes and applies held navigation keys to the
- * camera. VirtualKeyFromQt looks only at Qt's key code. VirtualKeyOf adds the unshifted symbol for
+ * camera. VirtualKeyFromQt looks only at Qt's key code and at whether the key is on the keypad,
+ * where digits act as navigation keys. VirtualKeyOf adds the unshifted symbol for
  * minus and period. NavigationKeys remembers, for each scan code, the code its press gave, and
  * Released returns that code. ApplyHeldKey finds the key in kHeldKeys and moves the camera by d.
  */
@@ -32,6 +33,34 @@
     {VkMinus, CameraMove::Right, false},
     {VkPeriod, CameraMove::Left, false},
 };
+
+struct KeypadDigit {
+    int qtKey;
+    int vk;
+};
+
+// The navigation key that each keypad digit shares its key with.  0 and 5 share theirs with none
+// of the view's keys.
+constexpr KeypadDigit kKeypadDigits[] = {
+    {Qt::Key_7, VkHome},
+    {Qt::Key_8, VkUp},
+    {Qt::Key_9, VkPageUp},
+    {Qt::Key_4, VkLeft},
+    {Qt::Key_6, VkRight},
+    {Qt::Key_1, VkEnd},
+    {Qt::Key_2, VkDown},
+    {Qt::Key_3, VkPageDown},
+};
+
+// Virtual key code of a digit typed on the keypad, 0 for any other key.
+int VirtualKeyOfKeypadDigit(int qtKey)
+{
+    for (const KeypadDigit &digit : kKeypadDigits) {
+        if (digit.qtKey == qtKey)
+            return digit.vk;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -65,7 +94,9 @@
     case Qt::Key_Minus: return keypad ? 0 : VkMinus;
     case Qt::Key_Period: return keypad ? 0 : VkPeriod;
     case Qt::Key_Escape: return VkEscape;
-    default: return 0;
+    // With NumLock on, the keypad's navigation keys arrive as digits.  The digits of the main
+    // block are none of the view's keys.
+    default: return keypad ? VirtualKeyOfKeypadDigit(qtKey) : 0;
     }
 }
 
@@ -88,6 +119,8 @@
     // A scan code of 0 gives nothing to remember, so that key's release is decoded from its own
     // event.
     if (e.nativeScanCode() != 0) {
+        // A keypad digit and the navigation key on the same key give one code, so an auto-repeat
+        // after NumLock has changed records the same code again.
         if (vk != 0)
             pressed_[e.nativeScanCode()] = vk;
         else
